When the white/black-point dialog cannot start or runs degraded, nothing says why. A resource file that does not open, a missing dialog, missing arguments, an out-of-range panel number, a key handler or timer that cannot be installed and a help page that fails to open all pass silently, and the result code -1 covers several causes. Please have these cases reported on standard error. With the environment variable SUITE_WBPOINT_TRACE set, also list which fields each applied change alters in the parameter block, with old and new values. Results and dialog behaviour must stay as they are.

The dialog has several places where something goes wrong and the code simply carries on or returns a number. DoWBDialog returns fnfErr when its resource file is not open, and -1 when there is either no dialog or no values. DoT3_WBDialog also returns -1 when the update procedure or the block is missing. So -1 has four possible causes, and the number alone cannot tell them apart.

The result code also does not reach everyone. One caller in the acquire code discards what DoT3_WBDialog returns, while another passes it on. For the first one, a missing resource file looks like a menu command that does nothing. I therefore want the reason to be written at the point where it is known, instead of relying on callers to interpret the code.

Other cases do not even produce a result code. InstallWindowEventHandler and InstallEventLoopTimer both return an OSStatus, and both statuses are dropped. If the timer is not installed, the dialog still opens, but the periodic commit that feeds the preview never runs. If the key handler is not installed, a Tab no longer commits. Someone debugging a preview that does not follow the fields has no hint about either.

The help command has the same problem. doBtnHelp answers 0 for a page, 1 for an address and a negative error otherwise, and the answer is thrown away here. The test has to be for a value below zero and not for a non-zero value, because 1 is a success. The button may still be clickable when the desktop's handler cannot be started, so this can happen in practice.

A panel number outside 1 to 3 is replaced by 1. That is the right fallback, but it hides a bad value in the block. Suppose the panel entry holds 9. At present mCurrentPanel becomes 1 and nothing is said. With the new lines mCurrentPanel still becomes 1, and standard error gets "WBPointDialog: the stored panel number 9 is outside 1 to 3; panel 1 opens". An entry of 65535 is reported as -1, because the entry is converted to short before the check.

For the output I choose standard error through std::fprintf. The file's includes offer no logging facility that I know of, and an alert would change what the user sees and could block a run that has nobody to answer it. A single small function, LogLine, adds the prefix and the newline, so the messages can be found with one search. LogStatus sits on top of it and stays silent for noErr, which lets the two installation calls be wrapped without new branches in DoWBDialog.

I build the messages as std::string and not with a variadic format function. The toolbox integer types have their own widths, and std::to_string picks the matching overload, so a wrong format specifier cannot slip in. The cost does not matter, because a string is only built when there is something to report.

The second need concerns the values themselves. WBUpdateCallBack compares the record with the block and, when they differ, writes all 43 stored fields of the record and calls update_. Nothing records which field caused it. That is awkward to debug, because the record and the block order their channels differently, so a wrong value in the block cannot be matched to a field at a glance. A line with the record index, a readable name, the block offset and both values answers the question directly.

These lines are normal traffic and not failures, so they must not appear by default. With the preview on, a user who edits for a while would produce a steady stream. I put them behind the environment variable SUITE_WBPOINT_TRACE, which only has to be set, whatever its value. Failures stay unconditional, since they should be rare and are most useful when nobody expected them. Tracing reads the variable at each call instead of caching it, so a test can switch it on and off within one process, and the call happens only when a changed record arrives.

The place for the trace is inside the branch where compareWBPointValues reports a difference, before WBPointValues_to_UIPB. Putting it into the shared hand-over function would also print records that are then dropped as unchanged. Here the old values are already in current, and the trace loop runs up to kStoredFields, so it covers the fields that the layer stores in the block. A record that equals the block prints nothing.

Take field 10 changing from 50 to 75 with the variable set. Today the block is updated and update_ is called, with no trace. With the new lines the same two things happen, preceded by a line that begins "WBPointDialog: field 10 (auto clip, second percentage, channel 2) at block offset", followed by the offset that FieldAt gives and then ": 50 -> 75". The name follows from 10 / 8 = 1, the second group, and 10 % 8 = 2. Without the variable the output is empty.

The early returns need some care. In DoWBDialog the dialog and the values can both be missing, and in DoT3_WBDialog so can the procedure and the block. I check each cause separately, so two missing arguments give two lines and one -1. The order of the existing steps stays: the resource file is tested before the dialog is made, and fnfErr is still what comes back when the file does not open.

None of this alters a result or the flow. The handler still falls through to its usual answer after the help command, the dialog still runs when an installation fails, and WBUpdateCallBack still writes and notifies in the same order. The only additions a caller can notice are the lines on standard error and the environment variable. The new functions live in unnamed namespaces, so no header has to change.

A test should capture standard error around DoT3_WBDialog with a null update procedure and check both the -1 and the message, then do the same with both arguments null and expect two messages. Another should store a panel number of 9 and expect the fallback line. For the trace, a test should change one field in a running dialog, once with the variable set and once without, and expect a line naming that field in the first case and no field line in the second.

@@ -13,7 +13,10 @@
 #include <toolbox/Controls.h>
 #include <toolbox/Windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Runs a modal dialog of three panels that edits a working record and hands it to a callback. The
 // T3 layer at the end turns a parameter block into that record, runs the dialog, and writes a
@@ -36,6 +39,21 @@
 QKvsaHelpMgr gWBP_HelpMgr(nullptr, kHelpButtons);
 
 namespace {
+
+// The dialog's diagnostics go to the standard error stream, one line for each message. They are for
+// whoever looks into a fault: no result and nothing on the screen depends on them.
+void LogLine(const std::string& text) { std::fprintf(stderr, "WBPointDialog: %s\n", text.c_str()); }
+
+// Reports a toolbox call that did not answer noErr; `what` names the step that failed.
+void LogStatus(const char* what, OSStatus status) {
+  if (status != noErr) LogLine(std::string(what) + " failed with error " + std::to_string(status));
+}
+
+// Whether the changes written into the parameter block are listed as well. They are ordinary
+// traffic and not faults, so they appear only while SUITE_WBPOINT_TRACE is set, to any value. The
+// variable is read at each call, so it can be switched while the program runs.
+bool Tracing() { return std::getenv("SUITE_WBPOINT_TRACE") != nullptr; }
+
 namespace wbpoint {
 
 using namespace prefitems;
@@ -132,7 +150,15 @@
       // edits, so switching it on again brings them back.
       Update(WBPointMgr::mPreviewCheckBoxState ? &WBPointMgr::mWBPointValue : &WBPointMgr::mWBPointCancelValue);
       break;
-    case kHelpCommand: gWBP_HelpMgr.doBtnHelp(kHelpIndex, 0); break;
+    case kHelpCommand: {
+      // 0 is an opened page and 1 an opened address; only the values below are errors.
+      const SInt16 result = gWBP_HelpMgr.doBtnHelp(kHelpIndex, 0);
+      if (result < 0) {
+        LogLine("button help entry " + std::to_string(kHelpIndex) + " did not open, error " +
+                std::to_string(result));
+      }
+      break;
+    }
     case kWholePreviewItem:
     case kFrameItem:
     case kFlashItem:
@@ -234,9 +260,17 @@
       wbpoint::kPreviewCommand, wbpoint::kTabCommand, wbpoint::kHelpCommand, wbpoint::kFirstTick, wbpoint::kTickEvery;
   using prefitems::SetValue, prefitems::Value;
   file_ = std::make_unique<DialogResourceScope>(CFSTR("T3_DLGWBPointMgr"));
-  if (!file_->IsOpen()) return short(fnfErr);
+  if (!file_->IsOpen()) {
+    LogLine("the resource file T3_DLGWBPointMgr did not open, so the dialog is not run");
+    return short(fnfErr);
+  }
   mDlogP = NewFrameworkDialog(wbpoint::kWBDialog);
-  if (!mDlogP || !values) return -1;
+  if (!mDlogP || !values) {
+    // The answer is -1 for either cause, so the lines tell them apart; both may hold at once.
+    if (!mDlogP) LogLine("dialog " + std::to_string(wbpoint::kWBDialog) + " could not be made");
+    if (!values) LogLine("no values were given, so the dialog is not run");
+    return -1;
+  }
   madeDialog_ = true;
   WindowRef window = GetDialogWindow(mDlogP);
   SetPortWindowPort(window);
@@ -245,7 +279,11 @@
   // A panel number from elsewhere than a checked preference file may be
   // out of range: the first panel then.
   const short panel = short(values->entries[kWBPEntryPanel]);
-  mCurrentPanel = panel >= 1 && panel <= 3 ? panel : 1;
+  const bool knownPanel = panel >= 1 && panel <= 3;
+  if (!knownPanel) {
+    LogLine("the stored panel number " + std::to_string(panel) + " is outside 1 to 3; panel 1 opens");
+  }
+  mCurrentPanel = knownPanel ? panel : 1;
   SwitchPane(mCurrentPanel);
   SetItemCommand(mDlogP, kStdOkItemIndex, kOKCommand);
   SetItemCommand(mDlogP, kStdCancelItemIndex, wbpoint::kCancelCommand);
@@ -270,9 +308,14 @@
   // Repeats are included, so a held Tab also commits as it moves through the fields.
   const EventTypeSpec keys[] = {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyRepeat}};
   EventHandlerRef keyHandler = nullptr;
-  InstallWindowEventHandler(window, wbpoint::WBP_EventHandler2, 2, keys, nullptr, &keyHandler);
+  // The dialog also runs without the key handler or the timer, but then a Tab or the passing of
+  // time no longer commits the fields. A preview that lags behind them is explained by these lines.
+  LogStatus("installing the Tab key handler",
+            InstallWindowEventHandler(window, wbpoint::WBP_EventHandler2, 2, keys, nullptr, &keyHandler));
   EventLoopTimerRef timer = nullptr;
-  InstallEventLoopTimer(GetMainEventLoop(), kFirstTick, kTickEvery, wbpoint::WBP_DlgIdleEventUPP, nullptr, &timer);
+  LogStatus("installing the preview timer",
+            InstallEventLoopTimer(GetMainEventLoop(), kFirstTick, kTickEvery, wbpoint::WBP_DlgIdleEventUPP, nullptr,
+                                  &timer));
   wbpoint::gRunning = this;
   RunDialogModally(mDlogP, wbpoint::WBP_EventHandler, nullptr);
   wbpoint::gRunning = nullptr;
@@ -327,6 +370,39 @@
   return std::memcmp(a->entries, b->entries, kStoredFields * sizeof(UInt16)) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// What record field i holds, in words for the trace. Channels are numbered as in the record, where
+// channel 0 is the master.
+std::string FieldName(int i) {
+  static constexpr const char* kGroups[] = {"auto clip, first percentage", "auto clip, second percentage",
+                                            "output level, lower", "output level, upper"};
+  if (i < 32) return std::string(kGroups[i / 8]) + ", channel " + std::to_string(i % 8);
+  // Three markers with two values each: fields 32 to 34, then 35 to 37.
+  if (i < 38) return "marker " + std::to_string((i - 32) % 3) + (i < 35 ? ", first value" : ", second value");
+  switch (i) {
+    case kWBPEntryCheck18: return "check box 18";
+    case kWBPEntryCheck19: return "check box 19";
+    case kWBPEntryRadio: return "radio choice";
+    case kWBPEntryPanel: return "panel";
+    case kWBPEntryPreview: return "preview";
+    default: return "unnamed";
+  }
+}
+
+// One line for each stored field that differs. The offset is given too, because the block keeps the
+// channels in another order than the record.
+void TraceChanges(const WBPointValue& before, const WBPointValue& after) {
+  for (int i = 0; i < kStoredFields; ++i) {
+    if (before.entries[i] == after.entries[i]) continue;
+    LogLine("field " + std::to_string(i) + " (" + FieldName(i) + ") at block offset " +
+            std::to_string(FieldAt(i)) + ": " + std::to_string(before.entries[i]) + " -> " +
+            std::to_string(after.entries[i]));
+  }
+}
+
+}  // namespace
+
 // The context is the T3_WBPointMgr pointer that DoT3_WBDialog passed as a long. The block is read
 // afresh for each comparison, so a record that was already applied does not trigger update_ again.
 // The answer is 1 in both cases.
@@ -335,6 +411,8 @@
   WBPointValue current{};
   UIPB_to_WBPointValues(self->block_, &current);
   if (!compareWBPointValues(&current, values)) {
+    // Only records that change the block get here, so the timer's idle ticks leave no trace.
+    if (Tracing()) TraceChanges(current, *values);
     WBPointValues_to_UIPB(values, self->block_);
     self->update_(self->block_, self->userData_);
   }
@@ -346,7 +424,11 @@
 short T3_WBPointMgr::DoT3_WBDialog(T3WBPointUpdateProc update, UIPB* block, long userData) {
   update_ = update;
   manager_ = std::make_unique<WBPointMgr>();
-  if (!update || !block) return -1;
+  if (!update || !block) {
+    if (!update) LogLine("no update procedure was given, so the dialog is not run");
+    if (!block) LogLine("no parameter block was given, so the dialog is not run");
+    return -1;
+  }
   block_ = block;
   userData_ = userData;
   WBPointValue values{};
